`ErlangAAgents` begins the search for every target at the offered traffic and treats 1 as the lowest possible count each time, whatever the target asks for. An abandonment limit of 0.5 or an occupancy limit of 0.5 has its answer far from the traffic, and a later target repeats a search even when the count already found meets it. Each of these trial counts costs a full evaluation of the figures. Begin each search near the count its own target implies, and do not revisit counts that an earlier target has ruled out. Staffing answers and errors must stay the same.

`ErlangAAgents` turns the targets into a list of gaps, one per target, and runs `detail::SmallestMeeting` on each. The result is the largest of the individual answers. That logic is sound, because with abandonment a queue is stable at any count and each target has its own smallest count. What is weak is the information each search is given.

At present there is one `guess`, the rounded traffic kept between 1 and `kMaxSize`, and one `spread`, a quarter of the square root of the traffic. Both are computed once and handed to every search, together with a lowest count of 1. None of these three reflects whether the target is a service level, a speed of answer, an abandonment share or an occupancy, or how strict it is.

The traffic is a good place to begin only when the target asks for roughly balanced staffing. Take 10000 erlangs with a maximum abandonment of 0.5. The first count tried is 10000 and the spread is 25, so the second is 9975, while the answer lies around 5000 because half the callers may leave. The secant steps have to cover that distance on a logarithm that is steep near the traffic and much flatter further down. An occupancy limit of 0.5 is twice as far away on the other side, at about 20000.

These steps matter because each gap calls `figures(n)`, which runs `Figures` in full, and that includes the numerical integrals and the Erlang B blocking. A trial count is therefore not a cheap comparison. Fewer trials is the only gain I am after, and the counts returned must not move.

The model offers a natural first estimate for each target: its fluid limit, where the traffic is so large that random variation no longer matters. With fewer agents than traffic, all agents are always busy, they answer the share n / a, and every answered caller waits p ln(a / n). With at least as many agents as traffic, nobody waits and the occupancy is a / n. Each target can be solved for n in closed form from these relations.

For abandonment this gives a (1 - wanted), and for the speed of answer a e^(-wanted / p). For the service level there are two conditions: the answered share has to reach the wanted level, and the common wait has to end by t, so n / a must reach the larger of wanted and e^(-t / p). For occupancy it gives a / wanted. A maximum occupancy of 1 is a special case, since `Figures` caps the occupancy at 1 and any count passes, so that search can begin at 1 and stop there.

With 10000 erlangs, a patience of 300, an answer time of 20 and a service level of 0.8, the factor e^(-20/300) is about 0.9355, which exceeds 0.8. The search now begins at 9356 instead of 10000. With the abandonment limit of 0.5 it begins at 5000, and with an occupancy limit of 0.85 at 11765. All three come from the inputs and the target alone, without an evaluation of the figures.

For strict targets at modest traffic the fluid estimate is less precise, because the answer then depends on variation of the order of the square root of the traffic. An abandonment limit of 0.02 at 100 erlangs begins at 98 rather than 100, which may even be slightly further from the answer. I accept that: the difference is within the spread of 3, and the same secant steps close it. A square-root correction per target would add formulas that need their own justification for little gain.

The second improvement concerns several targets together. The searches run one after another, and the present loop restarts each one from 1 as the lowest count. Since every gap rises with the count, once one target needs `agents`, no smaller count can be the combined answer. I pass the running `agents` as the lowest count, and begin at the larger of it and the target's own start. `SmallestMeeting` treats the count below the lowest as failing, so if the target already holds at `agents`, the search that begins there ends after one evaluation.

Continue the service-level example with an additional abandonment limit of 0.1. Its fluid start is 9000, which is probably below the count the service level has already required, so the second search tries that count first. About 6 percent of callers abandon there, the limit is met, and the search is over. Under the present lines the same target starts again at 10000 and works its way down to a count around 9000 that then loses to the larger one.

I considered merging all gaps into one function, the minimum over the targets, and searching once. That would lose the smoothness the secant steps rely on wherever the binding target changes, and an unreachable target could no longer be named. Running the targets in their present order, service level, speed of answer, abandonment, occupancy, keeps the same target in an `UnreachableTarget` when more than one cannot be met.

The starts have to remain valid for the search, so `StartCount` rounds up and clamps to the range from 1 to `kMaxSize`. A very long allowed speed of answer drives the exponential to 0, and the clamp gives 1. At 60 million erlangs with an occupancy limit of 0.5, the estimate of 120 million becomes `kMaxSize`. That count fails, and the search reports the target as unreachable straight away.

With three things to carry per target, a pair is no longer enough, so a small `Goal` struct holds the gap, the start and the `Input`. The gap formulas keep their clamps and signs exactly, because those decide whether a count passes. The service-level lambda gets a name so that its start fits beside it legibly. `<utility>` has no further use here, while `std::max` deserves a direct `<algorithm>`. The comment at the top also has to describe the starts and the shared lower bound.

Tests should pin down that the answers do not depend on the start. Useful cases are a loose abandonment limit, a low occupancy limit, an occupancy limit of exactly 1 on its own, which must give 1 agent, and a speed of answer well above the patience. For combined targets, the count should equal the largest of the counts each target gives alone, and the figures there should meet every target while one agent fewer fails at least one. An unreachable occupancy beside a reachable service level should still name the occupancy.

@@ -3,9 +3,10 @@
  * abandonment, service level, speed of answer, queue length and occupancy. It also finds the
  * fewest agents that meet a set of targets. Figures combines the abandonment integrals with the
  * Erlang B blocking. ErlangA checks its inputs and calls Figures once. ErlangAAgents checks its
- * inputs, builds one log-scale gap per target over Figures, and takes the largest of each target's
- * smallest meeting count. PatienceFromData inverts the relation between mean wait and abandonment
- * that Figures uses.
+ * inputs and builds one goal per target: a log-scale gap over Figures and the count that the fluid
+ * limit of the queue suggests for it. It then searches the goals in turn, each from its own start
+ * and never below the count that the goals before it need, so the last answer meets them all.
+ * PatienceFromData inverts the relation between mean wait and abandonment that Figures uses.
  */
 #include "tavik/planner/erlang_a.h"
 #include "tavik/planner/bounds.h"
@@ -19,9 +20,9 @@
 #include "smallest_meeting.h"
 #include "targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace tavik::planner {
@@ -78,24 +79,46 @@
 
 using Gap = std::function<Real(int64_t)>;
 
-// Each target's gap at a count: it rises with the count and is >= 0 where
-// the target is met; in logs, so that secant steps follow figures that span
-// decades.
-std::vector<std::pair<Gap, Input>> TargetGaps(const std::function<AbandonFigures(int64_t)>& figures,
-                                              const AbandonTargets& targets) {
-    std::vector<std::pair<Gap, Input>> gaps;
+// One target as its search takes it: the gap at a count, the count to try first, and the input
+// that an unreachable target is reported under.
+struct Goal {
+    Gap gap;
+    int64_t start;
+    Input input;
+};
+
+// A real count as a search can start from it: whole and within [1, kMaxSize].
+int64_t StartCount(Real count) {
+    return static_cast<int64_t>(fmin(fmax(ceil(count), 1), kMaxSize));
+}
+
+// The goals of the targets that are set, for traffic a, patience p and answer-time limit t.
+//
+// Each gap rises with the count and is >= 0 where the target is met; in logs, so that secant steps
+// follow figures that span decades.
+//
+// Each start is the count that meets the target in the fluid limit, where the traffic is so large
+// that chance plays no part. There n < a agents are always busy, they answer the share n / a, and
+// every answered caller waits p ln(a / n); n >= a agents answer at once and are busy for a / n of
+// the time. A start only sets where the search begins, never what it finds.
+std::vector<Goal> Goals(const std::function<AbandonFigures(int64_t)>& figures,
+                        const AbandonTargets& targets, Real a, Real p, Real t) {
+    std::vector<Goal> goals;
     if (targets.serviceLevel) {
         const double wanted = *targets.serviceLevel;
         const Real missed = log1p(-static_cast<Real>(wanted));
         // The gap is ln(1 - wanted) - ln(1 - level). For example, wanted 0.8 and level 0.9 give ln
         // 0.2 - ln 0.1 ≈ 0.69. The clamps make its sign match the direct comparison even where
         // rounding would not, and keep an unmet gap strictly below zero.
-        gaps.push_back({[figures, wanted, missed](int64_t n) {
-                            const Real level = figures(n).serviceLevel;
-                            return level >= wanted ? fmax(0, missed - log1p(-level))
-                                                   : fmin(-1e-300L, missed - log1p(-level));
-                        },
-                        Input::ServiceLevel});
+        auto gap = [figures, wanted, missed](int64_t n) {
+            const Real level = figures(n).serviceLevel;
+            return level >= wanted ? fmax(0, missed - log1p(-level))
+                                   : fmin(-1e-300L, missed - log1p(-level));
+        };
+        // The answered share n / a must reach wanted, and the wait p ln(a / n) that all answered
+        // callers have in common must end by t, so n / a must also reach e^-(t / p).
+        const Real share = fmax(static_cast<Real>(wanted), exp(-t / p));
+        goals.push_back({gap, StartCount(a * share), Input::ServiceLevel});
     }
     auto falling = [&](double wanted, auto figure) {
         return [figures, wanted, figure](int64_t n) {
@@ -109,21 +132,29 @@
         };
     };
     if (targets.averageSpeedOfAnswer) {
-        gaps.push_back({falling(*targets.averageSpeedOfAnswer,
-                                [](const AbandonFigures& f) { return f.averageSpeedOfAnswer; }),
-                        Input::Asa});
+        const Real wanted = *targets.averageSpeedOfAnswer;
+        // p ln(a / n) = wanted, solved for n.
+        goals.push_back({falling(*targets.averageSpeedOfAnswer,
+                                 [](const AbandonFigures& f) { return f.averageSpeedOfAnswer; }),
+                         StartCount(a * exp(-wanted / p)), Input::Asa});
     }
     if (targets.maxAbandon) {
-        gaps.push_back({falling(*targets.maxAbandon,
-                                [](const AbandonFigures& f) { return f.abandonProbability; }),
-                        Input::MaxAbandon});
+        const Real wanted = *targets.maxAbandon;
+        // 1 - n / a = wanted, solved for n.
+        goals.push_back({falling(*targets.maxAbandon,
+                                 [](const AbandonFigures& f) { return f.abandonProbability; }),
+                         StartCount(a * (1 - wanted)), Input::MaxAbandon});
     }
     if (targets.maxOccupancy) {
-        gaps.push_back({falling(*targets.maxOccupancy,
-                                [](const AbandonFigures& f) { return Real(f.occupancy); }),
-                        Input::MaxOccupancy});
-    }
-    return gaps;
+        const Real wanted = *targets.maxOccupancy;
+        // a / n = wanted, solved for n. The occupancy never exceeds 1, so a maximum of 1 holds at
+        // any count and the search can end at the first.
+        const Real count = wanted < 1 ? a / wanted : Real(1);
+        goals.push_back({falling(*targets.maxOccupancy,
+                                 [](const AbandonFigures& f) { return Real(f.occupancy); }),
+                         StartCount(count), Input::MaxOccupancy});
+    }
+    return goals;
 }
 
 } // namespace
@@ -144,15 +175,18 @@
     detail::RequireFraction(shrinkage, Input::Shrinkage);
     detail::RequireTargets(targets);
     const Real a = traffic, h = handlingTime, p = patience, t = answerTime;
-    const auto gaps =
-        TargetGaps([&](int64_t n) { return Figures(static_cast<Real>(n), a, h, p, t); }, targets);
-    // Each target on its own: the smallest count meeting all is the largest
-    // of the smallest meeting each.
-    const auto guess = static_cast<int64_t>(fmin(fmax(round(traffic), 1), kMaxSize));
+    const auto figures = [&](int64_t n) { return Figures(static_cast<Real>(n), a, h, p, t); };
+    const auto goals = Goals(figures, targets, a, p, t);
+    // The first step away from a start. Chance moves the answer off the fluid limit by the order
+    // of sqrt(traffic).
     const auto spread = static_cast<int64_t>(fmax(1, ceil(sqrt(traffic) / 4)));
+    // The smallest count meeting all targets is the largest of the smallest meeting each. Every
+    // gap rises with the count, so a search need not look below the count that the targets before
+    // it need: where that count meets its target too, one evaluation there settles it.
     int64_t agents = 1;
-    for (const auto& [gap, input] : gaps) {
-        agents = std::max(agents, detail::SmallestMeeting(1, guess, spread, gap, input));
+    for (const Goal& goal : goals) {
+        agents = detail::SmallestMeeting(agents, std::max(agents, goal.start), spread, goal.gap,
+                                         goal.input);
     }
     AbandonStaffing staffing;
     staffing.agents = agents;
